The runtime tests carry private copies of things that the record file fixture already offers: a set of temporary A, B and C drive folders, a file system whose close fails with a chosen error, and a function that reads a host file's bytes. Two versions of the same support code can drift apart, and they bury the setup that is special to these tests. The runtime tests should rest on the shared support instead, with each check as strict as it is now. The temporary folder's name may change, but it must still be unique and be removed afterwards.

The fixture RuntimeTest needs three pieces of support that have nothing to do with runProgram itself. It needs host folders for the drives A, B and C, a disk whose close can start to fail halfway through a program, and a way to read a closed file byte for byte. All three are written out by hand here, as the folder member with its constructor and drivesIn, as FillingFileSystem, and as readHostFile.

The record file fixture in the shelfmark::testing namespace already covers the same ground, and this test can use it, since it already calls testing::failureOf from there. TempDrives makes a folder with A, B and C in it and removes it in its destructor. FaultyFileSystem fails a chosen call with a chosen errno. fileBytes reads a file in binary mode. The local versions are therefore duplicates, and a later correction to one side would leave the other behind.

The closest match to verify is the failing close, because two tests depend on its exact behaviour. FillingFileSystem::close calls FileSystem::close first, then sets errno to ENOSPC and returns -1 when full is true. FaultyFileSystem::close also closes the descriptor first and only then decides whether to report a failure. With failCall(Call::close, ENOSPC), its count of permitted successes defaults to 0, so the very next close fails, and so does each one after it until heal is called.

Take the test where the program opens A:CARDFILE.DAT and the disk then fills up. Today disk.full becomes true after the open, and the later close returns -1 with errno equal to ENOSPC. With fillDisk in the same position, the later close again returns -1 with ENOSPC, and the descriptor is released in both cases. The run still sees a full disk, so the expected status of 1 stands as it is.

I prefer a small fixture function, fillDisk, to spelling out the failCall arguments in both tests. The two tests are about a disk that fills up, and the name says so, whereas the qualified enumerator with an errno constant is long and would appear twice. The function also gives one place for the remark that it is called in the middle of a program, so that the open succeeds and only the close fails. FaultyFileSystem has limitDisk too, but that makes writes fail, and these tests want the failure to arise at the close.

For reading files, readHostFile streams the whole buffer into a stringstream, while fileBytes builds the string from stream iterators. Both open the file with std::ios::binary, so the carriage return survives. For the record holding Y, the file contains a quote, the letter, a quote, a carriage return and a line feed, and both functions give those 5 bytes. A file that cannot be opened gives an empty string from either one, so a missing file still fails the comparison instead of slipping through.

The folders need more care, because the order of construction and destruction matters. At present the drive paths are computed from folder while the members are built, and the constructor body creates the directories afterwards. TempDrives creates them in its own constructor. If I declare temp ahead of the other members, the directories exist before files receives temp.drives(), and the constructor of RuntimeTest has nothing left to do. RecordFiles takes its DriveFolders by value, so it keeps its own copy of the paths.

Destruction runs the other way round, which is what I want. The body of ~RuntimeTest executes first, then the members go in reverse order of declaration, so temp is the last of them. The explicit fs::remove_all(folder) becomes unnecessary, because the folder disappears only after files has been closed and destroyed. TempDrives also ignores errors while removing, so a cleanup problem no longer throws out of a destructor.

The destructor still has to exist, however. After a test that fills the disk, closeAll must not meet the failing close again, since an exception leaving a destructor terminates the whole test program. Where the code now sets disk.full to false, it calls disk.heal(), which lets every call through again, and only then calls files.closeAll(). I keep the comment that explains this order and adapt it to say that the folder goes with temp.

One visible difference is the name of the temporary folder. The present name joins the process id and the test name so that parallel processes, and tests within one process, do not collide. TempDrives asks mkdtemp for a name from a template, which creates a new directory that no one else has, so the same separation holds without that construction. The name no longer tells which test made a folder, but that only matters for one left behind by a crash, and I consider it a fair price.

Several includes lose their purpose once the local helpers are gone. unistd.h serves getpid, filesystem serves the fs alias and the folder handling, and fstream and sstream serve readHostFile. cerrno has to stay, because fillDisk names ENOSPC, and functional stays for the std::function parameter of run. The fs alias goes as well, since the two paths that the tests compare now come from temp.path with the drive letter and the file name.

No new test case is needed, because the existing checks already pin down what could go wrong. The two file comparisons would fail if the drives were wired to the wrong folders or the bytes were altered on reading. Of the two tests with a full disk, the one that ends normally would fail if the close did not fail at all. Their expected statuses, contents and screen texts stay exactly as they are, so the same assertions serve as the safety net for the shared support.

@@ -9,13 +9,9 @@
 #include "common/runtime/runtime.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "common/testing/memory_printer.h"
@@ -25,49 +21,14 @@
 namespace shelfmark {
 namespace {
 
-namespace fs = std::filesystem;
-
-// A disk that fills up: every close fails with ENOSPC once `full` is set.
-class FillingFileSystem : public FileSystem {
- public:
-  // The base class closes the descriptor first, so none is leaked even when a failure is reported.
-  // errno is set after that call, which could otherwise change it.
-  int close(int fd) override {
-    int result = FileSystem::close(fd);
-    if (!full) return result;
-    errno = ENOSPC;
-    return -1;
-  }
-  // Switched on in the middle of a program, so that the open succeeds and only the later close
-  // fails.
-  bool full = false;
-};
-
-// Gives the bytes unchanged, thanks to binary mode. A file that can't be opened gives an empty
-// string, not an error.
-std::string readHostFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
 class RuntimeTest : public ::testing::Test {
  protected:
-  // Runs after all members are built, so `files` already has the three drive paths before the
-  // folders exist. They only need to be there by the first open.
-  RuntimeTest() {
-    fs::create_directories(folder / "A");
-    fs::create_directories(folder / "B");
-    fs::create_directories(folder / "C");
-  }
-  // The order matters: with `full` still set, closeAll would meet the failing close again, and an
-  // exception leaving a destructor ends the whole test program. The folder goes last, once no file
-  // in it is open.
+  // The order matters: with the disk still full, closeAll would meet the failing close again, and
+  // an exception leaving a destructor ends the whole test program. The folders go last, with
+  // `temp`, once no file in them is open.
   ~RuntimeTest() override {
-    disk.full = false;
+    disk.heal();
     files.closeAll();
-    fs::remove_all(folder);
   }
 
   // Returns the exit status. BOOKSLIP is the module name that appears in the reports, and
@@ -76,23 +37,22 @@
     return runProgram("BOOKSLIP", runtime, program, &lastMessage);
   }
 
-  static DriveFolders drivesIn(const fs::path& folder) {
-    return {{(folder / "A").string()}, {(folder / "B").string()}, {(folder / "C").string()}};
-  }
-
-  // Process id and test name together keep apart test processes that run at the same time, and the
-  // tests within one process.
-  fs::path folder =
-      fs::temp_directory_path() / ("shelfmark_runtime_" + std::to_string(::getpid()) + "_" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The disk fills up: from now on every close fails with ENOSPC, though the descriptor is closed
+  // all the same. Called in the middle of a program, so that the open succeeds and only the later
+  // close fails.
+  void fillDisk() { disk.failCall(testing::FaultyFileSystem::Call::close, ENOSPC); }
+
+  // The folders of the three drives. Declared first, so that they exist before `files` is built
+  // and are removed after every other member is gone.
+  testing::TempDrives temp;
   ScriptedTerminal terminal;
   Console console{terminal};
   MemoryPrinterDevice device;
   // The printer calls this function to look for a break key, which is how a typed <c-c> can stop a
   // program that only prints.
   Printer printer{device, [this] { console.checkBreak(); }};
-  FillingFileSystem disk;
-  RecordFiles files{drivesIn(folder), disk};
+  testing::FaultyFileSystem disk;
+  RecordFiles files{temp.drives(), disk};
   Runtime runtime{console, printer, files, nullptr, {}};
   std::string lastMessage;
 };
@@ -244,7 +204,7 @@
   EXPECT_EQ(status, 143);
   EXPECT_TRUE(terminal.waits.empty());
   EXPECT_TRUE(device.closed);
-  EXPECT_EQ(readHostFile(folder / "A" / "CARDFILE.DAT"), "\"Y\"\r\n");
+  EXPECT_EQ(testing::fileBytes(temp.path('A', "CARDFILE.DAT")), "\"Y\"\r\n");
 }
 
 TEST_F(RuntimeTest, FailureClosesTheFilesBeforeTheKeyWait) {
@@ -257,7 +217,7 @@
     throw RunFailure(message::outOfPaper);
   });
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(readHostFile(folder / "A" / "CARDFILE.DAT"), "\"Hobbit\",12\r\n");
+  EXPECT_EQ(testing::fileBytes(temp.path('A', "CARDFILE.DAT")), "\"Hobbit\",12\r\n");
 }
 
 TEST_F(RuntimeTest, AFailingCloseAtTheNormalEndIsReported) {
@@ -266,7 +226,7 @@
     files.openRecordFile("O", 1, "A:CARDFILE.DAT");
     // The program itself returns normally; the failure arises when the run closes its files
     // afterwards. ENOSPC becomes "Disk full", and the status changes from 0 to 1.
-    disk.full = true;
+    fillDisk();
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(console.screen().text(),
@@ -277,7 +237,7 @@
   terminal.type("k");
   int status = run([&] {
     files.openRecordFile("O", 1, "A:CARDFILE.DAT");
-    disk.full = true;
+    fillDisk();
     // Two failures meet here, and the first one is reported. The close that fails afterwards must
     // neither replace the message nor keep the printer from being closed.
     throw RunFailure(message::deviceFault);
